Simplify how a verifying pass reports a bad entry. Today the opening "entry N" is spelled out separately in eight messages, a malformed prev hash is worded apart from the other faults of an entry, three faults copy their error text by hand, and both users of the key place lookup first test whether any keys were given. A change of wording or of a rule has to be repeated in several spots, and it is easy to miss one. Each of these should be settled in one place. Reports must stay exactly as they are: same texts, same BadSeq, same order of findings.

The code that turns a bad line into a Report has grown by repetition. The prefix "entry " plus a number stands in notCanonical, in two messages of Pass::link and in five cases of Pass::entryFault. That makes eight spellings of one opening, and nothing but care keeps them alike. These texts are what a user reads when a log has been tampered with, so their shared form deserves one definition.

The Report itself is built through two layers. failureReport takes a signed badSeq, and failureAt only casts an unsigned sequence number and forwards to it. Each message that I touch goes through failureAt, and I find no reason for the signed variant to exist by itself. I fold the two together, so the cast stands beside the field it fills and the comment about reinterpretation describes the line that does it.

On top of failureAt I want two small helpers. entryMessage joins "entry ", the number and the rest of the sentence. entryFailure makes the Report for one sequence number, using that number both in the text and as BadSeq. notCanonical and the retired key message then become a call with just their own words. For sequence number 4, notCanonical gives "entry 4 is not in canonical form" with BadSeq 4 under the present code, and the same under the new code.

entryMessage takes the number as text rather than as an integer because Pass::entryFault already receives it that way, as n, and its signature is declared in the header. Changing that parameter would pull another file into a change that does not need one. Pass::link also keeps its own n, since the messages for a sequence out of order and for a broken chain use it in the middle of a sentence and do not fit the shared opening.

The next repetition is in checkEntry. Three failures there, NotAnEntry, MalformedPrev and MalformedHash, each set check.fault and then copy error().message() into check.detail. Two of them also follow the same decodeHash call. If one copy forgot the detail, the report would end in a bare colon, and the compiler would not object. setFault makes the pair a single step, and decodeField covers decoding a hash field together with noting the fault.

decodeField writes the hash only on success. That matters for check.prev: today it is assigned only after decoding has worked, and a malformed prev leaves it alone. The new code keeps that. For the stored hash I use a local Hash, because it is only compared with the recomputed one. A malformed stored hash now returns early instead of falling through the else chain. The only statement after that chain hashes the leaf, and it requires Fault::None, so the early return skips nothing that used to happen.

Pass::link treats MalformedPrev in a branch of its own, placed ahead of the comparison of check.prev with prevHash_. The place has a reason: a prev that was never decoded would probably differ from the expected hash as well, and the user would be told of a broken chain instead of the malformed field. The wording has no such reason to live there, since entryFault already words the malformed hash and the signature faults.

I therefore move the MalformedPrev text into entryFault and let the chain comparison skip that one fault. Take an entry with seq 7, where 7 is expected, whose prev is "ab". decodeHash documents "hash is not 32 bytes" for such a length. Today the separate branch reports "entry 7 has a malformed prev hash: hash is not 32 bytes" with BadSeq 7. In the new code the comparison is passed over and entryFault produces the same sentence, again with BadSeq 7. If the sequence number is wrong too, that check still comes first.

Then there are the signing keys. Pass::Link tests rotation_.distinct.empty() before it calls keyPlaceFor, and Pass::link tests it again when it computes keyInUse. The rule behind both tests is that a pass without keys has no rotation to move along. That rule belongs in keyPlaceFor, which can answer with the current keyPlace_. Link then assigns the place to itself, which is harmless, and neither caller needs to know about the special case.

The keyInUse expression also counts any faulty line as having a key in use. I drop that clause, and this is the part that needs the most care. The fast path requires Fault::None separately, so a faulty line never takes it. NotAnEntry returns before the sequence check, and entryFault has a text for each of the other faults. The retired key message is thus reached only by a line without a fault, and the value computed for a faulty one never decides anything.

Take keys k1 and k2, with keyPlace_ at 1 because the last entry verified under k2. If entry 9 verifies under k1, its keyId is 0 and its only place is 0. The search from 1 finds nothing, and both versions report "entry 9 is signed by a retired key". If entry 9 has no signature instead, keyInUse is true today and false afterwards, yet both versions stop in entryFault with "entry 9 is not signed but a public key was provided".

Calling keyPlaceFor for a faulty line also means indexing places with its keyId. The field defaults to 0 and is set only when a key verifies the signature. Whenever there are distinct keys, places holds an entry at index 0, so the access stays in range. The checks are reused from line to line, so it is still worth confirming that keyId goes back to 0 for each new line; that is probably the case, since the remaining fields would need the same treatment.

I considered having link store the place it finds, so that Link would not search a second time. That would hide a state change inside a function whose job is to name a failure, and it would happen even when the strict check then refuses the line. The second lower_bound runs over the places of one key, which is a very short list. Both the sequential and the parallel verifier go through Pass::Link, so both get the same behaviour without any change of their own.

Since nothing a caller notices may move, tests should compare whole Reports, with the reason text and BadSeq. The cases I would pin down are a malformed prev hash on an otherwise expected entry, the same fault combined with a wrong sequence number, a malformed stored hash, and an unsigned entry after the rotation has moved past the first key. A signed log verified without any keys should also stay intact, because that is the path that now runs through keyPlaceFor.

@@ -14,16 +14,26 @@
 
 using Fault = LineCheck::Fault;
 
-Report failureReport(std::int64_t badSeq, std::string reason) {
-  return Report{.Entries = 0, .Signed = false, .OK = false, .BadSeq = badSeq, .Reason = std::move(reason)};
-}
-
 // BadSeq holds the unsigned sequence number reinterpreted as signed.
 Report failureAt(std::uint64_t seq, std::string reason) {
-  return failureReport(static_cast<std::int64_t>(seq), std::move(reason));
-}
-
-Report notCanonical(std::uint64_t seq) { return failureAt(seq, "entry " + std::to_string(seq) + " is not in canonical form"); }
+  return Report{.Entries = 0,
+                .Signed = false,
+                .OK = false,
+                .BadSeq = static_cast<std::int64_t>(seq),
+                .Reason = std::move(reason)};
+}
+
+// The form of a message about what is wrong with entry n itself: "entry N " and what.
+std::string entryMessage(const std::string& n, const std::string& what) {
+  return "entry " + n + " " + what;
+}
+
+// The failure of entry seq itself, in the form of entryMessage.
+Report entryFailure(std::uint64_t seq, const std::string& what) {
+  return failureAt(seq, entryMessage(std::to_string(seq), what));
+}
+
+Report notCanonical(std::uint64_t seq) { return entryFailure(seq, "is not in canonical form"); }
 
 // Without a branch per digit: hex digits fall on either side of a guess at random.
 bool isLowerHex(std::string_view text, std::size_t digits) {
@@ -36,30 +46,39 @@
   return lower;
 }
 
+// Notes a fault that the entry reader or the hash decoder found, with its error's text.
+void setFault(LineCheck& check, Fault fault, const Error& error) {
+  check.fault = fault;
+  check.detail = error.message();
+}
+
+// Decodes one of the entry's hash fields into hash. When the field is malformed, notes
+// that fault, leaves hash as it was and returns false.
+bool decodeField(std::string_view hex, Fault malformed, Hash& hash, LineCheck& check) {
+  const auto decoded = decodeHash(hex);
+  if (!decoded) {
+    setFault(check, malformed, decoded.error());
+    return false;
+  }
+  hash = *decoded;
+  return true;
+}
+
 // The hash is recomputed with the line's own prev: the link makes sure that prev equals
 // the previous entry's hash before this result counts.
 void checkEntry(std::string_view trimmed, KeyRing& keys, std::uint64_t leaves, LineCheck& check) {
   if (auto parsed = ParseEntryInto(trimmed, check.entry); !parsed) {
-    check.fault = Fault::NotAnEntry;
-    check.detail = parsed.error().message();
+    setFault(check, Fault::NotAnEntry, parsed.error());
     return;
   }
   const Entry& e = check.entry;
   check.seq = e.Seq;
   check.hasSig = !e.Sig.empty();
-  auto prev = decodeHash(e.Prev);
-  if (!prev) {
-    check.fault = Fault::MalformedPrev;
-    check.detail = prev.error().message();
-    return;
-  }
-  check.prev = *prev;
+  if (!decodeField(e.Prev, Fault::MalformedPrev, check.prev, check)) return;
   check.hash = entryHash(e.Seq, e.Time, e.Data, check.prev);
-  auto stored = decodeHash(e.Hash);
-  if (!stored) {
-    check.fault = Fault::MalformedHash;
-    check.detail = stored.error().message();
-  } else if (*stored != check.hash) {
+  Hash stored{};
+  if (!decodeField(e.Hash, Fault::MalformedHash, stored, check)) return;
+  if (stored != check.hash) {
     check.fault = Fault::Modified;
   } else if (!keys.Empty()) {
     check.fault = keys.Check(e.Sig, check.hash, check.keyId);
@@ -177,7 +196,7 @@
   if (check.blank) return options_.Strict ? stop(notCanonical(expectedSeq_)) : Step::Blank;
   if (auto failure = link(check, lineNo)) return stop(std::move(*failure));
   if (options_.Strict && !check.canonical) return stop(notCanonical(check.seq));
-  if (!rotation_.distinct.empty()) keyPlace_ = *keyPlaceFor(check);
+  keyPlace_ = *keyPlaceFor(check);
   prevHash_ = check.hash;
   signed_ = signed_ || check.hasSig;
   ++expectedSeq_;
@@ -191,8 +210,9 @@
 
 // The failure of the link to the entry before and of the line's own checks, if any.
 std::optional<Report> Pass::link(const LineCheck& check, std::int64_t lineNo) {
-  // The usual case, decided before any message is made.
-  const bool keyInUse = rotation_.distinct.empty() || check.fault != Fault::None || keyPlaceFor(check);
+  // The usual case, decided before any message is made. Whether the key is in use matters
+  // only for a line without a fault of its own: any fault is reported before it.
+  const bool keyInUse = keyPlaceFor(check).has_value();
   if (check.fault == Fault::None && check.seq == expectedSeq_ && check.prev == prevHash_ && keyInUse) {
     return std::nullopt;
   }
@@ -204,16 +224,14 @@
     return failureAt(check.seq, "sequence out of order at line " + std::to_string(lineNo) + ": expected seq " +
                                     std::to_string(expectedSeq_) + ", got " + n);
   }
-  if (check.fault == Fault::MalformedPrev) {
-    return failureAt(check.seq, "entry " + n + " has a malformed prev hash: " + check.detail);
-  }
-  if (check.prev != prevHash_) {
+  // A malformed prev hash was never decoded, so there is nothing to compare: entryFault names it.
+  if (check.fault != Fault::MalformedPrev && check.prev != prevHash_) {
     return failureAt(check.seq, "broken chain at entry " + n +
                                     ": prev hash does not match the previous entry (a line was edited, deleted, "
                                     "reordered, or inserted)");
   }
   if (auto reason = entryFault(check, n)) return failureAt(check.seq, *reason);
-  if (!keyInUse) return failureAt(check.seq, "entry " + n + " is signed by a retired key");
+  if (!keyInUse) return entryFailure(check.seq, "is signed by a retired key");
   return std::nullopt;
 }
 
@@ -221,7 +239,9 @@
 // given, or none when it was given only before: once an entry verifies under a key, no
 // later one may verify under a key given before it, so a key rotated out cannot sign on.
 // Taking the first such place keeps every later place open for the entries after it.
+// Without keys there is no rotation to move along, and the place stays where it is.
 std::optional<std::size_t> Pass::keyPlaceFor(const LineCheck& check) const {
+  if (rotation_.distinct.empty()) return keyPlace_;
   const std::vector<std::size_t>& places = rotation_.places[check.keyId];
   const auto place = std::lower_bound(places.begin(), places.end(), keyPlace_);
   if (place == places.end()) return std::nullopt;
@@ -230,17 +250,19 @@
 
 std::optional<std::string> Pass::entryFault(const LineCheck& check, const std::string& n) const {
   switch (check.fault) {
+    case Fault::MalformedPrev:
+      return entryMessage(n, "has a malformed prev hash: " + check.detail);
     case Fault::MalformedHash:
-      return "entry " + n + " has a malformed hash: " + check.detail;
+      return entryMessage(n, "has a malformed hash: " + check.detail);
     case Fault::Modified:
-      return "entry " + n + " was modified: recomputed hash does not match";
+      return entryMessage(n, "was modified: recomputed hash does not match");
     case Fault::Unsigned:
-      return "entry " + n + " is not signed but a public key was provided";
+      return entryMessage(n, "is not signed but a public key was provided");
     case Fault::MalformedSig:
-      return "entry " + n + " has a malformed signature";
+      return entryMessage(n, "has a malformed signature");
     case Fault::BadSig:
-      return "entry " + n + " signature does not verify against " +
-             (options_.PublicKeys.size() > 1 ? "any of the given keys" : "the given key");
+      return entryMessage(n, std::string("signature does not verify against ") +
+                                 (options_.PublicKeys.size() > 1 ? "any of the given keys" : "the given key"));
     default:
       return std::nullopt;
   }
